The character count silently drops some two-byte characters it reads. Pairs outside the JIS table, such as half-width kana, and characters in cells that have no place in the listing vanish from nomik.kjc, so its totals can be lower than what the text holds, and nothing says so. After the counts are written, the console should give one line saying how many were left out, split by those two reasons, with the row and cell of the lowest unlisted one. The line should not appear when nothing was left out, or when the console already reports lines that are not EUC-JP. The counts file must stay as it is.

There are two places where a two-byte character disappears. In `count_part`, the lambda `one` asks `jis_cell` for the cell of the pair and adds `step` only when `cell >= 0`, so a pair that lies outside the table is ignored. Later, when the cells are turned into character numbers, a cell whose `jis_row_cell_index` is `kSlots` or more is skipped with a plain `continue`, although its `count` is known to be non-zero by then. Neither case leaves a trace in the file or on the console, so someone who compares the totals with the text cannot explain the difference.

The listing itself should not change. Its lines and its two totals are a format that people and scripts probably read, and a character without a number has no position in that order anyway. The console is the better place, because the function already ends with a note there when `foreign.line()` is set. `CountOptions` has no switch for this and I do not need one: the note appears only when something was left out, and `-q` silences console text already.

I keep the two reasons apart because they call for different action. A pair outside the table is typically a half-width kana, 0x8E and one more byte, which can be rewritten as ordinary katakana. A character in an unlisted cell is probably a vendor extension or a typing slip, and its row and cell help to find it. The cells are walked in ascending order, so remembering the first skipped one gives the lowest. I call it the lowest in the message so that nobody takes it for the first occurrence in the text.

The pairs outside the table have to be counted on the workers. Each `Part` is already private to one worker and aligned to 64 bytes, so an `outside` counter there needs no atomics and does not share a cache line with another worker's. It has to accumulate over all windows, so it must not be reset where `ended` is reset before each round. A single shared counter would need synchronisation in the innermost step, and finding these pairs in a second scan would read the text twice.

The counter must add `step` rather than 1. When the text ends at a byte 0x1A, the parts after it are counted again with `uint64_t(-1)` to take their counts back. Adding `step` in the else branch makes `outside` follow the same rule through unsigned wrap-around, so half-width kana behind the end of the text are not reported. The skipped cells need nothing extra, since their counts come from the same `counted` vectors.

When the file has lines that are not EUC-JP, the bytes on those lines pair up more or less at random, and a number of left-out characters would mostly measure that noise. The existing note already tells the user what to mend, so I print the new one only when `foreign.line()` is 0. A text read as UTF-8 never sets that line, so it gets the new note whenever something was left out.

Take a text `nomik` whose only two-byte characters are two half-width kana with the bytes 0x8E 0xB1. For each, `jis_cell` gives -1, so today both totals are 0 and the console says nothing about it. With the change `outside` is 2, and the console adds "Note: the counts leave out 2 two-byte characters of nomik (2 outside the JIS table)." If the text instead holds one 0xA9 0xA1, its cell is 752. Provided that cell has no number, which I expect but should check, the part in parentheses reads "1 in unlisted cells, the lowest at row 9, cell 1".

A test should pin down both of those texts, one that mixes the two reasons, and one with only ordinary kana and kanji, where the console text must not gain a line. It should also put a half-width kana after a byte 0x1A in a text long enough to be split into several parts, and expect no note. The wording stays in a small function beside the constants here, because the shared message texts live in a header that this change leaves alone.

@@ -21,6 +21,27 @@
 constexpr int kFirstKanji = 524;  // numbers below are symbols, letters and kana
 constexpr size_t kBlock = size_t(4) << 20;  // lines read at once, counted by the cores
 
+// The two-byte characters that were read but have no line in the output.
+struct LeftOut {
+  uint64_t outside = 0;   // pairs that no cell of the JIS table holds, as half-width kana
+  uint64_t unlisted = 0;  // characters in cells without a character number
+  int lowest_cell = -1;   // the first of those cells in JIS order
+  uint64_t total() const { return outside + unlisted; }
+};
+
+// What the console says of them, in one line.
+std::string left_out_note(const std::string& text, const LeftOut& left) {
+  std::string note = "Note: the counts leave out " + std::to_string(left.total()) +
+                     (left.total() == 1 ? " two-byte character of " : " two-byte characters of ") + text + " (";
+  if (left.outside != 0) note += std::to_string(left.outside) + " outside the JIS table";
+  if (left.outside != 0 && left.unlisted != 0) note += "; ";
+  if (left.unlisted != 0) {
+    note += std::to_string(left.unlisted) + " in unlisted cells, the lowest at row " +
+            std::to_string(left.lowest_cell / 94 + 1) + ", cell " + std::to_string(left.lowest_cell % 94 + 1);
+  }
+  return note + ").\n";
+}
+
 }  // namespace
 
 void character_counts(const CountOptions& options, Console& con) {
@@ -43,8 +64,10 @@
   struct alignas(64) Part {
     std::string copy;  // the part translated, where it had to be
     bool ended = false;
+    uint64_t outside = 0;  // pairs outside the JIS table, over all rounds
   };
   std::vector<Part> part(workers);
+  LeftOut left;
   // A line that is not EUC-JP is noted once, on the console.
   FirstForeignLine foreign(!con.quiet() && !in.reads_utf8(), workers);
   // A part of a UTF-8 file is counted as it stands where it can be, else
@@ -53,7 +76,11 @@
     std::vector<uint64_t>& cells = counted[t];
     auto one = [&](uint8_t c1, uint8_t c2) {
       const int cell = jis_cell(c1, c2);
-      if (cell >= 0) cells[size_t(cell)] += step;
+      if (cell >= 0) {
+        cells[size_t(cell)] += step;
+      } else {
+        part[t].outside += step;
+      }
     };
     PairsOfUtf8<decltype(one)> pairs{one};
     if (in.each_character(lines, pairs)) return;
@@ -89,7 +116,11 @@
     if (count == 0) continue;
     const uint8_t c1 = cell_lead(cell), c2 = cell_trail(cell);
     int ik = jis_row_cell_index(c1, c2);
-    if (ik >= kSlots) continue;
+    if (ik >= kSlots) {
+      left.unlisted += count;
+      if (left.lowest_cell < 0) left.lowest_cell = cell;
+      continue;
+    }
     counts[size_t(ik)] += count;
     chars[size_t(ik)] = uint16_t(c1 << 8 | c2);
   }
@@ -115,5 +146,11 @@
   n = snprintf(buf, sizeof buf, "   %" PRIu64 " Occurrences of %" PRIu64 " kanji \n", kanjtot, nrkanj);
   out.write(buf, size_t(n));
   out.close();
-  if (foreign.line()) con.out(message::lines_not_euc(options.text, foreign.line()));
+  for (const Part& p : part) left.outside += p.outside;
+  // Lines of another code pair at random: what they leave out says nothing.
+  if (foreign.line()) {
+    con.out(message::lines_not_euc(options.text, foreign.line()));
+  } else if (left.total() != 0) {
+    con.out(left_out_note(options.text, left));
+  }
 }
